Numbers and length-prefixed strings inside IPP values are packed and unpacked by hand. Reading a text with a language repeats the offset arithmetic at every step, and the helper that reads a 16-bit length checks nothing itself and relies on its caller. A mistake in one step is easy to make and hard to spot. We want each such field read to be checked where it happens, and building and reading to follow the same field order, so that layouts are easier to verify and extend. Encoded bytes and returned results must stay exactly as they are, including for truncated values.

The structured values here are sequences of fields: 32-bit numbers, single bytes, and strings with a 16-bit length in front. The present code builds them with AppendWord, AppendShortString and a bare push_back, and it reads them back with index arithmetic. The results are correct, so what I want to change is how much a reader has to verify by hand to believe that.

The weakest point is ShortAt. It indexes two bytes and leaves it to the caller to ensure that offset + 1 is inside the string. The code that extracts the text from a value with a language therefore carries three separate size checks. The first covers the first length, the second covers the language together with the second length, and the third covers the text.

Those checks are tied to offsets that are derived separately. The second length is read at 2 + languageLength, the text starts at 4 + languageLength, and the size check uses 4 + languageLength again. Nothing connects these expressions except the person reading them. WordAt then has its own bounds check and its own big-endian loop, so the same two concerns appear in a second form.

I prefer a small reader that holds a position and moves past each field it takes. FieldReader has one function for big-endian numbers of a given width and one for length-prefixed strings. Both compare the size they need with Left(), the number of bytes after the current position. An offset then follows from what has been read already, and no caller has to compute it.

A narrower option is to put a bounds check inside ShortAt and leave the rest alone. That removes the precondition, but the extraction code still has to compute where the second length and the text start, and WordAt still keeps its own loop. The arithmetic is the part that is easy to get wrong, so I want the position to be tracked in one place.

For building, I use a matching FieldWriter. Its calls return the writer, so a range becomes Word(lower) followed by Word(upper), and a resolution becomes two words and a byte. The statement then reads like the layout itself. Both number widths and the single byte go through one private loop, which replaces the four explicit pushes in AppendWord and the two pushes for the length in AppendShortString.

Take the value 00 02 65 6E 00 02 68 69, which is "en" and "hi". Today languageLength is 2, the second length is read at offset 4 and is also 2, textStart is 6, and substr returns "hi". With the reader, the first string takes the length 2 and then "en", which leaves the position at 4. The second string takes its length, finds two bytes left at position 6, and returns "hi" as well.

Now change the second length to 5 and keep the remaining bytes, giving 00 02 65 6E 00 05 68 69. Today two bytes remain after textStart, which is fewer than 5, so the result is an empty string. The reader takes "en", reads the length 5, sees that Left() is 2 and returns false. The extraction code turns that into an empty string too.

Shorter inputs need the same care, because the first check today rejects anything under four bytes at once. With 00 00 00 the reader does accept an empty language, but then only one byte is left for the second length, so the read fails and the result is still empty. In general both strings succeed only when the value holds two lengths, the language and the text, which is the condition that the present checks add up to. Bytes after the text are ignored both before and after.

WordAt accepts any offset, including one past the end, and returns 0 when fewer than four bytes remain. Left() has to handle that, because subtracting a larger offset from the size would wrap around. It therefore returns 0 unless the position is below the size. For six bytes and offset 4 it gives 2, the number is not read, and u keeps its initial 0. The reader adds the width to the position only after this comparison, so a huge offset cannot overflow that sum.

That use of WordAt depends on a rule that I state in the comment on the reader: a failed read leaves the result argument alone. A failed string read may already have moved past its length, so the position is not promised afterwards and the caller has to stop. Both users do stop, which makes restoring the position unnecessary work.

I keep one surprising behaviour on purpose. The string length is converted to 16 bits, so a text of 70000 bytes is written with length 4464 and only its first 4464 bytes. The prefix and the content agree, and the comment documents it. Choosing another cut-off would alter the encoded bytes, which is a separate decision from how the fields are handled, so the conversion and its comment move into the writer with the same meaning.

There is a small cost on the reading side: the language is now copied into a string that is then discarded, where the present code only skips over it. Language tags are normally a few characters long, so I accept that rather than add a second function just for skipping. The public functions keep their signatures, and callers such as the template mapping, which reads a resolution with WordAt(0) and WordAt(4), need no adjustment.

A test should pin down exact bytes and results. For building, Integer with -1 should give FF FF FF FF, and a range and a resolution should give eight and nine bytes in field order. For reading, I would take the "en" and "hi" value, cut it at every length from zero to seven bytes, and expect an empty string each time. WordAt deserves cases for the last offset that fits, the one after it, and the largest std::size_t value.

@@ -4,37 +4,79 @@
 namespace vyxipp {
 namespace {
 
-// Big-endian through an unsigned copy, so negative numbers keep their two's-complement bytes; for
-// example, -1 gives FF FF FF FF.
-void AppendWord(std::string& out, std::int32_t word) {
-    const auto u = static_cast<std::uint32_t>(word);
-    out.push_back(static_cast<char>(u >> 24));
-    out.push_back(static_cast<char>(u >> 16));
-    out.push_back(static_cast<char>(u >> 8));
-    out.push_back(static_cast<char>(u));
-}
-
-// The 16-bit length prefix and the appended bytes always agree. A text of 70000 bytes is written
-// with length 4464 and only its first 4464 bytes.
-void AppendShortString(std::string& out, const std::string& text) {
-    const auto n = static_cast<std::uint16_t>(text.size());
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
-    out.append(text, 0, n);
-}
-
-// Reads two bytes as big-endian. The caller must ensure that offset + 1 is inside `bytes`.
-std::uint16_t ShortAt(const std::string& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[offset]) << 8) |
-                                      static_cast<std::uint8_t>(bytes[offset + 1]));
-}
+// Appends the fields of one value in wire order. Numbers are big-endian and go through an unsigned
+// copy, so negative ones keep their two's-complement bytes; for example, -1 gives FF FF FF FF.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    FieldWriter& Byte(std::uint8_t byte) { return Number(byte, 1); }
+    FieldWriter& Word(std::int32_t word) { return Number(static_cast<std::uint32_t>(word), 4); }
+
+    // The 16-bit length prefix and the appended bytes always agree. A text of 70000 bytes is
+    // written with length 4464 and only its first 4464 bytes.
+    FieldWriter& ShortString(const std::string& text) {
+        const auto n = static_cast<std::uint16_t>(text.size());
+        Number(n, 2);
+        out_.append(text, 0, n);
+        return *this;
+    }
+
+private:
+    FieldWriter& Number(std::uint32_t number, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            out_.push_back(static_cast<char>(number >> shift));
+        }
+        return *this;
+    }
+
+    std::string& out_;
+};
+
+// Takes the fields of one value in wire order, starting at `offset`. A field that does not fit in
+// the bytes left gives false and leaves the result argument alone; the caller then stops reading.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes, std::size_t offset = 0)
+        : bytes_(bytes), at_(offset) {}
+
+    // A big-endian number of `width` bytes, at most 4.
+    bool Number(std::uint32_t& number, std::size_t width) {
+        if (Left() < width) {
+            return false;
+        }
+        number = 0;
+        for (const std::size_t end = at_ + width; at_ < end; ++at_) {
+            number = (number << 8) | static_cast<std::uint8_t>(bytes_[at_]);
+        }
+        return true;
+    }
+
+    // A 16-bit length and that many bytes.
+    bool ShortString(std::string& text) {
+        std::uint32_t length = 0;
+        if (!Number(length, 2) || Left() < length) {
+            return false;
+        }
+        text.assign(bytes_, at_, length);
+        at_ += length;
+        return true;
+    }
+
+private:
+    // 0 also when the starting offset lies past the end.
+    std::size_t Left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
+
+    const std::string& bytes_;
+    std::size_t at_;
+};
 
 }  // namespace
 
 Value Value::Integer(std::uint8_t tag, std::int32_t number) {
     Value v;
     v.tag = tag;
-    AppendWord(v.bytes, number);
+    FieldWriter(v.bytes).Word(number);
     return v;
 }
 
@@ -56,8 +98,7 @@
 Value Value::Range(std::int32_t lower, std::int32_t upper) {
     Value v;
     v.tag = kRangeOfInteger;
-    AppendWord(v.bytes, lower);
-    AppendWord(v.bytes, upper);
+    FieldWriter(v.bytes).Word(lower).Word(upper);
     return v;
 }
 
@@ -65,9 +106,7 @@
 Value Value::Resolution(std::int32_t x, std::int32_t y, std::uint8_t units) {
     Value v;
     v.tag = kResolution;
-    AppendWord(v.bytes, x);
-    AppendWord(v.bytes, y);
-    v.bytes.push_back(static_cast<char>(units));
+    FieldWriter(v.bytes).Word(x).Word(y).Byte(units);
     return v;
 }
 
@@ -76,8 +115,7 @@
 Value Value::TextWithLanguage(std::uint8_t tag, std::string language, std::string text) {
     Value v;
     v.tag = tag;
-    AppendShortString(v.bytes, language);
-    AppendShortString(v.bytes, text);
+    FieldWriter(v.bytes).ShortString(language).ShortString(text);
     return v;
 }
 
@@ -95,16 +133,10 @@
            (tag >= kTextWithoutLanguage && tag <= kMimeMediaType);
 }
 
-// The check is written so that offset + 4 cannot overflow. For example, with 6 bytes and offset 4
-// only 2 remain, so 0 is returned.
+// For example, with 6 bytes and offset 4 only 2 remain, so 0 is returned.
 std::int32_t Value::WordAt(std::size_t offset) const {
-    if (offset > bytes.size() || bytes.size() - offset < 4) {
-        return 0;
-    }
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        u = (u << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
-    }
+    FieldReader(bytes, offset).Number(u, 4);  // u stays 0 when the word does not fit
     return static_cast<std::int32_t>(u);
 }
 
@@ -124,19 +156,13 @@
         return IsString() ? bytes : std::string();
     }
     // language length, language, text length, text: the decoder has checked the layout.
-    if (bytes.size() < 4) {
+    FieldReader reader(bytes);
+    std::string language;
+    std::string text;
+    if (!reader.ShortString(language) || !reader.ShortString(text)) {
         return std::string();
     }
-    const std::size_t languageLength = ShortAt(bytes, 0);
-    if (bytes.size() < 4 + languageLength) {
-        return std::string();
-    }
-    const std::size_t textLength = ShortAt(bytes, 2 + languageLength);
-    const std::size_t textStart = 4 + languageLength;
-    if (bytes.size() - textStart < textLength) {
-        return std::string();
-    }
-    return bytes.substr(textStart, textLength);
+    return text;
 }
 
 // Returns the first attribute with that name, so a repeated name's later copies are never found.
